Several small geometry and layer helpers of KelDrawFrame write out shared steps by hand. FindCoreGap and CompareWallLines both dig the start y out of ptStart[1], the wrap 360 and wrap 180 branches of NormaliseAngle repeat one subtraction rule, WidenPair has its x and y lines twice, and RestoreFrameLayers has two nearly identical loops. A correction to one copy can easily miss the other. Please rework these helpers, and OrientWallLines with them, so that such a step is stated once and the members read as what they do. Results, the order of the layer calls and the public interface must stay as they are.

I start with what the members do today. FindCoreGap and CompareWallLines both read ptStart[1] to learn where a wall line lies, NormaliseAngle subtracts a turn in two branches, OrientWallLines swaps x and y in an inner loop with a temporary, WidenPair adds a cosine and a sine term to two points, and RestoreFrameLayers walks two arrays. Each member is short and does its job. The awkward part is that the rule behind each one is buried in indexes and in the raw results 1 and -1 of Compare.

The repetition is what makes this worth reworking. In NormaliseAngle the expression that takes 360.0 off and the one that takes 180.0 off follow the same rule, including the test against -1. In WidenPair the two lines for pt1 reappear for pt2 with another angle. In RestoreFrameLayers the loops differ only in the array and in the facade call, LockLayer or FreezeLayer. If somebody corrects one copy and overlooks its twin, the compiler does not complain.

This is a rewrite of how the members are expressed, and I want no result to move. PlaceInteractive, PlaceStored and the break functions depend on these helpers, and the placement code nests NormaliseAngle calls, first with 360 and then with 180, to compare wall directions. Even a small shift at a boundary could therefore change which walls count as parallel. So I carry every comparison over with its exact sense and every sum with its exact operands.

The shared steps become functions in an unnamed namespace ahead of the constructor. The alternative is to make them private members, but that means changing the class declaration, and every file that includes it gets rebuilt for something only this source needs. None of the steps needs the state of a frame either: they work on their arguments alone. KelObject::Compare is a public static function, so a free function can call it directly.

WallLineY returns ptStart[1] of a SortedWallLine and serves both FindCoreGap and CompareWallLines. That makes it plain that the gap search and the sort look at the same coordinate, which matters because the gap search expects lines that are already sorted. ExceedsByUnit wraps the test of Compare against 1. It serves FindCoreGap and OrientWallLines, so neither of them has to explain what the 1 stands for.

TakeOffTurn holds the rule of NormaliseAngle: the turn comes off once, unless the angle is a whole unit below it. For NormaliseAngle(-90, 360) the present lines compute turned as 270, Compare gives -1 against 360, and 270 comes back. The new line passes 270 and 360 to TakeOffTurn and also returns 270. For 90 the sum is 450, the turn comes off, and both forms give 90.

The edge near a full turn deserves a separate look, because it is surprising. NormaliseAngle(-0.5, 360) forms 359.5, which Compare treats as equal to 360 since the difference is less than a whole unit, so the result is -0.5 rather than 359.5. The callers live with this, and TakeOffTurn keeps it by testing for "not -1" exactly as before. An input of -1.5 forms 358.5, which is a whole unit below 360, so 358.5 is returned in both forms.

CompareWallLines has an edge of its own that I leave alone. A difference of exactly 0.001 fails the test d > 0.001 but passes the test of the absolute value against 0.001, so it yields -order whichever line comes first. That is a question about sorting behaviour, and this work promises unchanged results. I therefore only replace the way d is formed and keep both tests and the choice of order as they stand.

SwapPlan exchanges x and y through std::swap, which is why utility joins the standard headers. Take a line with start (30, 5, 1) and end (10, 7, 2). Today the start x exceeds the end x by more than a unit, so the inner loop produces start (10, 7, 1) and end (30, 5, 2). The new form gives the same points, because SwapPlan touches indexes 0 and 1 only and z stays with its own array. A start x of 10.5 against an end x of 10 still causes no swap.

ShiftPlan moves a point by a distance along an angle in radians, again in x and y only. WidenPair calls it with g_dRad90 for pt1 and g_dRad270 for pt2, both with 10.0. Two points at the origin end up near y 10 and y -10, with the same tiny x that the cosine leaves today. I considered adding and subtracting 10 in y directly, but that would drop the small x term and alter the coordinates, so the trigonometric form stays.

For the layers I pass the facade call as a pointer to a member of CKelARXLayer, where LockLayer and FreezeLayer are declared with the same signature. SetOnLayers runs through the names in order, passes 1 as the flag, and returns false at the first result that is not RTNORM. Joining the two calls with && keeps the sequence: the layers in m_arrUnlocked are locked first, and m_arrThawed is not touched if that fails. Carrying on after a failure is conceivable, but it would be a different behaviour.

The parameter for the facade is a pointer and not a reference on purpose. The constructor leaves m_pFacade null, and with two empty arrays the present loops never dereference it, so the function returns true. A reference parameter would force a dereference at the call even when there is nothing to restore. With a CKelARXLayer pointer, a null facade converts to a null pointer and is still unused when the arrays are empty.

The tests for NormaliseAngle, FindCoreGap and CompareWallLines should keep passing without adjustment, though I still have to run them. Beyond those, a test should pin z in OrientWallLines with distinct values at both ends, the direction of the two moves in WidenPair, and RestoreFrameLayers on a frame without a facade and without recorded layers. The case where a lock fails, so that no freeze call follows, is also worth covering if the host can be made to refuse one. The opening comment gains a sentence that tells readers where the shared steps are.

@@ -3,13 +3,54 @@
  * the widest gap between sorted wall lines, a comparator for sorting them, angle wrapping,
  * orienting the wall lines, widening a point pair and restoring layer states. Coordinate and angle
  * tests use the whole-unit Compare, except in CompareWallLines, which uses a 0.001 tolerance.
+ * The steps these helpers share are written once, in the functions ahead of the constructor.
  */
 #include "KelDrawFrame.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gchost.h"
+
+namespace {
+
+// True when a is greater than b in the whole-unit Compare.
+bool ExceedsByUnit(double a, double b) { return KelObject::Compare(a, b) == 1; }
+
+// The coordinate that wall lines are sorted and spaced by.
+double WallLineY(const SortedWallLine& line) { return line.ptStart[1]; }
+
+// Takes the turn off once, unless degrees is a whole unit below it.
+double TakeOffTurn(double degrees, double turn) {
+  return KelObject::Compare(degrees, turn) != -1 ? degrees - turn : degrees;
+}
+
+// Exchanges the x and y of two points; each keeps its z.
+void SwapPlan(double a[3], double b[3]) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+}
+
+// Moves a point in x and y along an angle in radians; z is left untouched.
+void ShiftPlan(double pt[3], double angle, double distance) {
+  pt[0] += distance * std::cos(angle);
+  pt[1] += distance * std::sin(angle);
+}
+
+// LockLayer or FreezeLayer of the facade.
+typedef int (CKelARXLayer::*LayerCall)(LPCWSTR, int);
+
+// Switches the state on for the named layers in order; false at the first failure. The pointer is
+// not used when there are no names.
+bool SetOnLayers(CKelARXLayer* pLayers, LayerCall call, const CStringArray& names) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if ((pLayers->*call)(names[i], 1) != RTNORM) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KelDrawFrame::KelDrawFrame()
     : m_dWallAngle(0.0),
@@ -55,8 +96,8 @@
   double best = 0.0;
   int index = 0;
   for (int i = 0; i + 1 < count; ++i) {
-    const double gap = std::fabs(lines[i + 1].ptStart[1] - lines[i].ptStart[1]);
-    if (Compare(gap, best) == 1) {
+    const double gap = std::fabs(WallLineY(lines[i + 1]) - WallLineY(lines[i]));
+    if (ExceedsByUnit(gap, best)) {
       best = gap;
       index = i;
     }
@@ -67,7 +108,7 @@
 // Differences within 0.001 compare equal. When the flag is 1, a.y 5 and b.y 3 give 1, so a sorts
 // after b; any other flag reverses the order.
 int KelDrawFrame::CompareWallLines(const void* a, const void* b) {
-  const double d = static_cast<const SortedWallLine*>(a)->ptStart[1] - static_cast<const SortedWallLine*>(b)->ptStart[1];
+  const double d = WallLineY(*static_cast<const SortedWallLine*>(a)) - WallLineY(*static_cast<const SortedWallLine*>(b));
   const int order = g_bWallsAscending == 1 ? 1 : -1;
   if (d > 0.001) return order;
   if (std::fabs(d) >= 0.001) return -order;
@@ -77,11 +118,8 @@
 // With wrap 360, -90 becomes 270 and 90 stays 90. With wrap 180, 180 is taken off once when
 // degrees is not a whole unit below 180. Any other wrap gives 0.
 double KelDrawFrame::NormaliseAngle(double degrees, int wrap) const {
-  if (wrap == 360) {
-    const double turned = degrees + 360.0;
-    return Compare(turned, 360.0) != -1 ? turned - 360.0 : turned;
-  }
-  if (wrap == 180) return Compare(degrees, 180.0) != -1 ? degrees - 180.0 : degrees;
+  if (wrap == 360) return TakeOffTurn(degrees + 360.0, 360.0);
+  if (wrap == 180) return TakeOffTurn(degrees, 180.0);
   return 0.0;
 }
 
@@ -90,32 +128,20 @@
 void KelDrawFrame::OrientWallLines(SortedWallLine* lines, int count) const {
   for (int i = 0; i < count; ++i) {
     SortedWallLine& line = lines[i];
-    if (Compare(line.ptStart[0], line.ptEnd[0]) != 1) continue;
-    for (int k = 0; k < 2; ++k) {
-      const double t = line.ptStart[k];
-      line.ptStart[k] = line.ptEnd[k];
-      line.ptEnd[k] = t;
-    }
+    if (ExceedsByUnit(line.ptStart[0], line.ptEnd[0])) SwapPlan(line.ptStart, line.ptEnd);
   }
 }
 
 // Because cos of 90 and 270 degrees is near zero, pt1 moves about 10 up in y and pt2 about 10
 // down, with only a tiny change in x.
 void KelDrawFrame::WidenPair(double pt1[3], double pt2[3]) const {
-  pt1[0] += 10.0 * std::cos(g_dRad90);
-  pt1[1] += 10.0 * std::sin(g_dRad90);
-  pt2[0] += 10.0 * std::cos(g_dRad270);
-  pt2[1] += 10.0 * std::sin(g_dRad270);
+  ShiftPlan(pt1, g_dRad90, 10.0);
+  ShiftPlan(pt2, g_dRad270, 10.0);
 }
 
 // Relocks every recorded layer, then refreezes each one, stopping at the first failure. Any layers
 // after the failure keep their current state.
 bool KelDrawFrame::RestoreFrameLayers() {
-  for (INT_PTR i = 0; i < m_arrUnlocked.GetSize(); ++i) {
-    if (m_pFacade->LockLayer(m_arrUnlocked[i], 1) != RTNORM) return false;
-  }
-  for (INT_PTR i = 0; i < m_arrThawed.GetSize(); ++i) {
-    if (m_pFacade->FreezeLayer(m_arrThawed[i], 1) != RTNORM) return false;
-  }
-  return true;
+  return SetOnLayers(m_pFacade, &CKelARXLayer::LockLayer, m_arrUnlocked) &&
+         SetOnLayers(m_pFacade, &CKelARXLayer::FreezeLayer, m_arrThawed);
 }
